A mesh without a sidecar is recognised only when its faces come in the same order as the rows of the paint table. If another program saves the unmoved painted body with its faces in a different order, `compute_fine_payload` answers "no sidecar (and body != table)", although every triangle is still there. Such a mesh should get its fine paint display, and its sidecar should be written so that later calls have the mapping. The search must respond to a cancel request. A body whose triangles differ from the table's must still be refused with the same message.

When a mesh has no sidecar, `derive` builds one mapping, `identity`, which puts face i on row i. It tests that mapping with `piece_matches_table`, and if the guard refuses, it asks `estimate_body_transform` for a transform and tests the same mapping again. If that also fails, the payload gets the error "no sidecar (and body != table)". Both attempts depend on the faces being in row order.

Face order is not a property of the shape. A program that loads and saves a mesh can sort its faces or start each one at a different corner while it leaves every triangle in place. The message then says that the body is not the table, which is wrong. The affine estimate cannot help, because it is fitted on pairs that `identity` has already matched wrongly.

The information needed is all in memory. `PieceMesh` has points and faces, and `PaintTable` has `verts` and `faces` in final coordinates. For a body that has not moved, the row of a face is the row with the same three corners, so I can find the mapping by position instead of assuming it.

I keep the order of attempts and put the search last. A mesh that passes with `identity`, with or without an estimated transform, gets the same mapping as today and never pays for the search. The search runs only where the code now gives up. The check that the mesh has as many faces as the table has rows also stays in front, so a mesh with fewer faces still gets "no sidecar".

The corners cannot be compared for exact equality, because a mesh format may store them in single precision while the table holds doubles. I treat two corners as one point when they are at most 0.001 mm apart. `_face_subregion_uv` already uses that value as its default plane tolerance, and it is much stricter than the 0.1 that the guard receives here.

Comparing every face with every row would be quadratic, so I index the rows by the cell of their centroid, in a grid of 0.016 mm. Sorting the rows by one coordinate and scanning a window would be simpler, but a large flat side at constant x would put all its rows into one window. With cells on three axes, a lookup normally meets only a few rows. A sorted vector of cell and row pairs is enough for this, without a custom hash.

A tolerance and a grid need care at cell borders. Suppose that a row's centroid has x = 10.0002 and the matching face in the mesh has x = 9.9999. The row lies in cell 625 on that axis, because 10.0002 / 0.016 is about 625.01, while the face's own centroid falls in cell 624. The lookup therefore covers the cells from the centroid minus 0.001 to the centroid plus 0.001, here 624 and 625, and finds the row. If all three corners are within the tolerance, the centroids are too, so this range is sufficient.

`_whole_face` looks like a ready comparison, but it compares sorted values on each axis separately. Two different triangles can share those values, for instance when they pair the same x and y values differently. That may be acceptable for checking a known pair, but it is too weak for choosing a row. `same_triangle` compares real corners instead and allows the three rotations. It keeps the winding, so two coincident faces that look in opposite directions are not confused.

Each row may be used once. If the table holds the same triangle twice, the first matching face takes one of the rows and the next face takes the other. Since the counts are equal, a complete match is a permutation of the rows, and the first face without a free row ends the search. A bent body is therefore still refused with the same text once one of its faces finds no row.

The guard may have refused `identity` because the mesh itself is malformed, so the search cannot trust the face indices. `face_corners` returns nothing for a missing point, and for a point whose squared length is not below 1e18. A NaN fails that comparison as well, so no such value is converted to an integer cell. A mesh marked as not `triangles_only` is not searched, because its faces may not stand for all its cells.

The search can run over many faces, so it asks the cancel probe at face 0 and at every 4096th face after it. A null result does not say why it is null, so `derive` asks the probe again and sets `cancelled`, as it does for a null soup. One consequence is visible to callers: if the probe answers true when the search has found nothing, the payload is cancelled, whereas today it carries the "body != table" error.

A mapping that is found still goes through `piece_matches_table` before it is kept, so the rule that a guess is tested before it is written holds for it too. `persist_sidecar` then stores it without a transform, because the search compares the mesh with the table in place. The mapping is not the identity, so the mesh gets its own render instead of the shared one. Its picture should equal the table's, but I leave the sharing rule alone, because it also decides for meshes whose permuted mapping comes from a sidecar.

Take a body of 5000 faces saved in reverse order, with no sidecar. Today face 0 is tested against row 0, although it is row 4999, and the call probably ends with "no sidecar (and body != table)". With the search, face 0 gets 4999, face 1 gets 4998 and face 4999 gets 0. That mapping is written to the sidecar, and the derivation goes on with it. If one corner of that mesh is moved by 1 mm, a face that uses it finds no row, and the error is the same as today.

A test should reverse the faces of an irregular body, rotate the corners of some of them, and expect a soup, no error, `from_cache` false and the reversed mapping in the sidecar. It should reverse all the faces and not swap just two, because the guard tolerates up to 15 % misses and could accept `identity` for a small swap. Further cases are coordinates rounded to float, a reversed body with one displaced corner that is refused and leaves no sidecar, and a probe that answers true during the search.

@@ -1,8 +1,10 @@
 /*
  * Works out what to draw for one painted mesh: it reads the mesh's sidecar, finds the paint table,
  * gets that table's fine render and checks that the mesh lies on the table before using it. A mesh
- * that is the whole unmoved table shares the table's render; anything else gets its own render
- * derived from it. Each early exit in derive leaves an error or the cancelled flag in the payload,
+ * that is the whole unmoved table, face i on row i, shares the table's render; anything else gets
+ * its own render derived from it. A mesh without a sidecar is given one when its faces can be
+ * matched to the table's rows, in order or by position.
+ * Each early exit in derive leaves an error or the cancelled flag in the payload,
  * and compute_fine_payload turns exceptions into errors as well.
  */
 #include "paint/fine_payload.hpp"
@@ -11,6 +13,11 @@
 #include "io/sidecar.hpp"
 #include "paint/fine_store.hpp"
 #include "paint/paint_layer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace morcela::paint {
 
@@ -33,6 +40,93 @@
 
 bool cancel_asked(const FinePayloadOptions& o) { return o.should_cancel && o.should_cancel(); }
 
+using Corners = std::array<Eigen::Vector3d, 3>;
+using Cell = std::array<std::int64_t, 3>;
+using CellRow = std::pair<Cell, std::int32_t>;
+
+// Two corners this close are one point: room for coordinates that a mesh format has rounded.
+constexpr double SAME_POINT_MM = 0.001;
+constexpr double CELL_MM = 16 * SAME_POINT_MM;
+
+Eigen::Vector3d centroid(const Corners& c) { return (c[0] + c[1] + c[2]) / 3.0; }
+
+Cell cell_of(const Eigen::Vector3d& p) {
+    const auto index = [](double x) { return static_cast<std::int64_t>(std::floor(x / CELL_MM)); };
+    return {index(p.x()), index(p.y()), index(p.z())};
+}
+
+// The corners of face i; none when it names a missing point or one too far out to have a cell
+// (a NaN fails the comparison too).
+std::optional<Corners> face_corners(const Eigen::MatrixX3d& points, const Eigen::MatrixX3i& faces, Eigen::Index i) {
+    Corners corners;
+    for (int k = 0; k < 3; ++k) {
+        const int v = faces(i, k);
+        if (v < 0 || v >= points.rows()) return std::nullopt;
+        corners[k] = points.row(v).transpose();
+        if (!(corners[k].squaredNorm() < 1e18)) return std::nullopt;
+    }
+    return corners;
+}
+
+// The same corners in the same winding, whichever comes first.
+bool same_triangle(const Corners& a, const Corners& b) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::size_t k = 0;
+        while (k < 3 && (a[k] - b[(k + shift) % 3]).norm() <= SAME_POINT_MM) ++k;
+        if (k == 3) return true;
+    }
+    return false;
+}
+
+// A row not yet taken that holds this triangle. The centroids may differ by the tolerance, so
+// the cells on both sides of a near border are searched.
+std::optional<std::int32_t> find_free_row(const Corners& face, const std::vector<CellRow>& by_cell,
+                                          const std::vector<bool>& taken, const PaintTable& table) {
+    const Eigen::Vector3d middle = centroid(face), reach = Eigen::Vector3d::Constant(SAME_POINT_MM);
+    const Cell lo = cell_of(middle - reach), hi = cell_of(middle + reach);
+    for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
+        for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
+            for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
+                const Cell cell{x, y, z};
+                auto it = std::lower_bound(by_cell.begin(), by_cell.end(), CellRow(cell, 0));
+                for (; it != by_cell.end() && it->first == cell; ++it) {
+                    if (taken[it->second]) continue;
+                    const auto source = face_corners(table.verts, table.faces, it->second);
+                    if (source && same_triangle(face, *source)) return it->second;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// For each face of an unmoved whole body, the row with the same triangle, each row used once;
+// none when a face has no such row, or on cancel.
+std::optional<std::vector<std::int32_t>> match_faces_to_rows(const PieceMesh& work, const PaintTable& table,
+                                                             const FinePayloadOptions& o) {
+    const std::size_t n = table.rows();
+    if (!work.triangles_only || work.face_count() != n) return std::nullopt;
+    std::vector<CellRow> by_cell;
+    by_cell.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto source = face_corners(table.verts, table.faces, static_cast<Eigen::Index>(i));
+        if (!source) return std::nullopt;
+        by_cell.emplace_back(cell_of(centroid(*source)), static_cast<std::int32_t>(i));
+    }
+    std::sort(by_cell.begin(), by_cell.end());
+    std::vector<bool> taken(n);
+    std::vector<std::int32_t> src(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 4096 == 0 && cancel_asked(o)) return std::nullopt;
+        const auto face = face_corners(work.points, work.faces, static_cast<Eigen::Index>(i));
+        const auto row = face ? find_free_row(*face, by_cell, taken, table) : std::nullopt;
+        if (!row) return std::nullopt;
+        taken[*row] = true;
+        src[i] = *row;
+    }
+    return src;
+}
+
 void derive(FinePayload& payload, const fs::path& mesh_path, const PieceMesh* work, const FinePayloadOptions& o) {
     std::optional<std::vector<std::int32_t>> src = io::load_sidecar(mesh_path);
     std::optional<Eigen::Matrix4d> xform = src ? io::load_sidecar_xform(mesh_path) : std::nullopt;
@@ -75,8 +169,8 @@
     }
     const PaintTable& table = *fine->table;
     if (!src) {
-        // Without a sidecar, the one mapping that can be assumed is face i on row i, which needs
-        // as many faces as rows.
+        // Without a sidecar, the mesh can only be recognised as the whole table, which needs as
+        // many faces as rows. Face i on row i is tried first.
         if (work->face_count() != table.rows()) {
             payload.error = "no sidecar";
             return;
@@ -87,14 +181,23 @@
             const auto m = estimate_body_transform(*work, identity, table);
             // An estimate is a guess until the guard passes with it, so it is tested before being
             // kept or written.
-            if (!m || !piece_matches_table(*work, identity, table, 64, 0.1, m)) {
-                payload.error = "no sidecar (and body != table)";
-                return;
+            if (m && piece_matches_table(*work, identity, table, 64, 0.1, m)) {
+                xform = m;
+            } else {
+                // Another program may have saved the same triangles in another order.
+                src = match_faces_to_rows(*work, table, o);
+                if (!src && cancel_asked(o)) {
+                    payload.cancelled = true;
+                    return;
+                }
+                if (!src || !piece_matches_table(*work, *src, table)) {
+                    payload.error = "no sidecar (and body != table)";
+                    return;
+                }
             }
-            xform = m;
-        }
-        persist_sidecar(mesh_path, identity, xform);
-        src = std::move(identity);
+        }
+        if (!src) src = std::move(identity);
+        persist_sidecar(mesh_path, *src, xform);
     }
     if (work->face_count() != src->size()) {
         payload.error = "sidecar out of sync (" + std::to_string(src->size()) + " vs " +
